On the Grades tab, a search finds something only when the whole typed text stands together in one place: the course name, or a grade's assessment, group or value. A student who types "physics test" to see the tests in Physics gets no matches, although both words fit the same grade.

When the text as typed finds nothing, a search of several words should match if every word is in the course name or in the grade itself, in any order. Searches that already find something should keep the results they give today.

The search in `rebuild` trims the typed text and hands it to `searchGroups` as one string. `searchGroups` then asks whether a single field contains that entire string: first the course name, and after that the assessment, group or value of each grade. An empty list of groups sets the content to `NoMatches`. So the text is always compared with one field at a time, and a query that combines the course with the assessment cannot match unless some field happens to contain both words side by side.

That is an awkward limit for this tab, because the results are grouped by course. Combining a subject with a kind of work, or a subject with a mark, is the natural way to narrow them down. Today the student has to choose one of the words and read through everything it brings up.

Take a course named "iGCSE Physics Y10-11 (group B)" with two grades, "Unit test" with value 7 and "Lab report" with value 8, both with an empty group. For "physics test", `holds` is false for the course name, because "physics" is followed there by "y10-11". It is also false for all the fields of both grades, so the content is `NoMatches`. Under the new rule, "physics" is found in the course name, "test" is left for the grades, and "Unit test" contains it. The content becomes `Results`, with one group that holds that one grade.

The simplest alternative is to split the text inside `searchGroups` and always match word by word. I decide against it because it widens searches that work today. With "unit test", a grade whose assessment is "Test on unit 3" would join the exact matches. `searchGroups` is also a public static function whose declared rule speaks of the text as a whole, and I want that rule to stay true. It therefore keeps its results, and the word search is a second step in `rebuild`, taken only when the first step returns no groups.

This order has a consequence that I accept. If the phrase matches in one course, a grade in another course that has the same words apart stays out of the results. Showing the exact matches alone is what happens now, and a student who typed a phrase that exists most likely means that phrase. The fallback changes only a screen that would otherwise say that nothing matches.

The second step is a function called `wordGroups` in the anonymous namespace, so the class needs no new member. For each course it collects the words that the course name does not contain. If none are left, the course is kept whole, which mirrors how `searchGroups` treats a matching name. Otherwise it keeps the grades that contain every remaining word, and a course without such a grade is dropped. Because each word is tested separately, the order does not matter: "test physics" gives the same group as "physics test".

Within one grade, the remaining words may stand in different fields. For "physics unit 7", the name takes "physics", the assessment takes "unit" and the value takes "7", so the first grade in the example is found. The words must all fit the same grade, though. "physics lab 7" finds nothing there, because the lab report has value 8 and the 7 belongs to the unit test. Accepting words spread over several grades would return rows that do not answer the question.

Short words need a look, since matching is by containment and not by whole word. In "physics 1", the "1" is found in "Y10-11" in the course name, so the whole course is shown and not the grades with value 1. The single query "1" already behaves this way in `searchGroups`, and having the same rule in both steps is easier to predict than a special case for digits. The same containment lets a student type only the start of each word, as in "phys tes".

Both steps need the same test of a field: a case-insensitive look that makes no copies, followed by lower-cased containment. At present this is the lambda `holds` inside `searchGroups`, where a second function cannot reach it. I move it into a small class, `SearchText`, which stores the text with its lower-cased form, so that the lower-casing still happens once per text. One overload of `isIn` takes a field and another takes a `Grade`, which puts the choice of assessment, group and value in one place. `searchGroups` then evaluates the same conditions in the same order as before.

Splitting uses `simplified()`, which reduces each run of whitespace to one space, so no empty word can arise between two spaces. This matters because an empty word would be contained in every field. It also helps "unit  test" with two spaces, which fails as a phrase today and is found word by word. A query of a single word returns early from `wordGroups`, since `searchGroups` has already asked the same question of the same fields.

The extra work is limited to queries that find nothing as a phrase, and the first look in `isIn` rejects most fields without copying them. The existing tests and benchmarks set searches such as "9" and "histor", which are single words and so cannot reach the new matching. The new code uses `std::all_of`, so I include `<algorithm>`, which `std::clamp` in this file calls for as well. The comment at the top of the file says that `searchGroups` does the matching, and it has to mention the second step too.

A test should pin down that "physics test" and "test physics" both give the one matching grade under its course, and that words which fit only two different grades still give `NoMatches`. It should also check that a phrase with an exact match in one course does not bring in another course where the words stand apart. Two more cases are worth having: a name that contains all the words in another order, such as "physics igcse", which keeps the course whole, and a double space between two words.

@@ -2,14 +2,17 @@
  * Drives the Grades tab: each rebuild reads the app state and picks what the tab shows, then fills
  * either the overall summary and subject cards or, while a search is typed, one grade list per
  * matching course. rebuild bumps revision first and ends every path with changed(). setSearch
- * stores the text and rebuilds. searchGroups does the matching, and setResults fills per-course
- * lists that are reused across rebuilds and reached through resultTitles and resultGrades.
+ * stores the text and rebuilds. searchGroups matches the text as typed and, when that finds
+ * nothing, wordGroups matches it word by word. setResults fills per-course lists that are reused
+ * across rebuilds and reached through resultTitles and resultGrades.
  */
 #include "grades_model.h"
 
 #include "grade_texts.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,64 @@
     return {};
 }
 
+// A text to search for, asked of many fields.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &text)
+        : m_text(text)
+        , m_lower(text.toLower())
+    {
+    }
+
+    // Lower-cased containment, as the rule says; the case-insensitive look
+    // before it (no copies) turns away almost every text that cannot match.
+    bool isIn(const QString &field) const
+    {
+        return field.contains(m_text, Qt::CaseInsensitive) && field.toLower().contains(m_lower);
+    }
+    // Whether one of the searched fields of a grade holds the text.
+    bool isIn(const Grade &g) const { return isIn(g.assessment) || isIn(g.group) || isIn(g.value); }
+
+private:
+    QString m_text;
+    QString m_lower;
+};
+
+// The groups for a search of several words, in any order: each word stands in the course name or
+// in the grade itself. Empty for a single word, which searchGroups has already looked for.
+QList<CourseGrades> wordGroups(const QList<CourseGrades> &courses, const QString &query)
+{
+    // Simplified, so that two spaces in a row make no empty word.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    QList<SearchText> wanted;
+    for (const QString &word : words)
+        wanted.append(SearchText(word));
+
+    QList<CourseGrades> groups;
+    for (const CourseGrades &c : courses) {
+        // The words the course name does not hold are left for its grades.
+        QList<SearchText> left;
+        for (const SearchText &word : wanted)
+            if (!word.isIn(c.course))
+                left.append(word);
+        // A name that holds every word keeps the course whole, as in searchGroups.
+        if (left.isEmpty()) {
+            groups.append(c);
+            continue;
+        }
+        CourseGrades matching{c.course, {}};
+        for (const Grade &g : c.grades)
+            if (std::all_of(left.cbegin(), left.cend(), [&](const SearchText &word) { return word.isIn(g); }))
+                matching.grades.append(g);
+        if (!matching.grades.isEmpty())
+            groups.append(matching);
+    }
+    return groups;
+}
+
 } // namespace
 
 GradesModel::GradesModel(QObject *parent)
@@ -76,18 +137,13 @@
 
 QList<CourseGrades> GradesModel::searchGroups(const QList<CourseGrades> &courses, const QString &text)
 {
-    const QString q = text.toLower();
-    // Lower-cased containment, as the rule says; the case-insensitive look
-    // before it (no copies) turns away almost every text that cannot match.
-    const auto holds = [&](const QString &field) {
-        return field.contains(text, Qt::CaseInsensitive) && field.toLower().contains(q);
-    };
+    const SearchText wanted(text);
     // Empty text would match every field, so rebuild calls this only with a trimmed, non-empty
     // query.
     QList<CourseGrades> groups;
     for (const CourseGrades &c : courses) {
         // A course whose name matches is kept whole, and its grades are not tested one by one.
-        if (holds(c.course)) {
+        if (wanted.isIn(c.course)) {
             groups.append(c);
             continue;
         }
@@ -95,7 +151,7 @@
         // dropped.
         CourseGrades matching{c.course, {}};
         for (const Grade &g : c.grades)
-            if (holds(g.assessment) || holds(g.group) || holds(g.value))
+            if (wanted.isIn(g))
                 matching.grades.append(g);
         if (!matching.grades.isEmpty())
             groups.append(matching);
@@ -174,7 +230,10 @@
     const QList<CourseGrades> courses = state.gradesByCourse();
     // Spaces around the text are not part of it, as in the homework search.
     if (const QString query = m_search.trimmed(); !query.isEmpty()) {
-        const QList<CourseGrades> groups = searchGroups(courses, query);
+        QList<CourseGrades> groups = searchGroups(courses, query);
+        // Only a text found nowhere as typed is taken apart, so exact matches stay on their own.
+        if (groups.isEmpty())
+            groups = wordGroups(courses, query);
         m_content = groups.isEmpty() ? Content::NoMatches : Content::Results;
         setResults(groups, l);
         // Search results take the place of the cards, so the subject list is emptied.
